The ZLIO front-end tests never exercise a successful MSR read, and they do not touch MSR writes, `SetPortValReg` or `ZlioCpuid` at all. A truncated 64-bit value, a shuffled register block or a mixed-up CPUID sub-leaf would therefore go unnoticed here, although the libraries depend on all three.

Please cover these entry points as a library calls them: MSR values in both directions, access to an MSR the board lacks, the seven registers of a port write along with its width check and time cost, and CPUID answers for declared and undeclared sub-leaves. Existing checks should stay at least as strict.

These tests call the ZLIO functions the way a library does, on a board that the fixture boots afresh before each test. The port, mapping and allocation calls are covered, but the processor side is not. `ZLIO_ReadMSR` is called only with a null destination, which has to fail, so no test here checks that a real value ever comes back. `ZLIO_WriteMSR`, `SetPortValReg` and `ZlioCpuid` are not called at all.

That matters because each of these functions converts data between the C interface and the simulated board, and conversions fail quietly. An MSR is 64 bits wide while port values are 32, so a narrowing mistake still yields a plausible number. `SetPortValReg` takes seven values whose meaning depends purely on position, and the firmware models look for request addresses in particular registers. Swapping two of them would break an SMI request far away from the cause.

For the register write I need to see what reached the board, not just the return value. The access log already holds this: a port write record carries the port, the width, the value and the registers. I add a small `lastRecord` helper to the fixture that returns the newest record of a given kind. When there is none, it reports a test failure and returns a blank record, so a missing record shows up as a clear message and not as an out-of-range access.

I prefer the newest record to a count of records. A count would tie these tests to whatever else the call or the boot might log, and that is not what they are about. The helper returns the record by value, so a later access that grows the log cannot invalidate what a test is holding.

The register test writes 0x0D to port 0x70 with the values 0x11 to 0x77. Because all seven differ, any exchange of two positions fails, and the failure message names the index. I choose port 0x70 because the existing byte-read check already shows that 0x0D written there with `SetPortVal` reads back. Reading it back after `SetPortValReg` shows that a device without interest in the registers still gets an ordinary write.

An attached SMI handler would be another way to observe the registers, but it needs a claimed command port and a handler class, and it would then be testing the dispatcher as well. The log record sits closer to the front end, which is the part under test.

Width checking and time cost belong in the tests that already cover them for the plain calls. The bad-width test now also passes width 3 to `SetPortValReg` and expects 0. Today that test makes two refused accesses, a read of width 3 and a write of width 8, and expects two failed records. With the third refused access the expected count becomes 3, and the comment beside it has to say three as well. The null-destination calls still contribute nothing to the count.

The clock test follows the same pattern. At present one read and one write advance the clock by 2 microseconds. With a `SetPortValReg` to the same port 0x80 added, the expected difference is 3. If the register variant took a path that skipped the bus cycle, the result would stay at 2 and the test would fail. Both expectations remain exact equalities, so neither test is loosened.

For MSRs, the test profile seeds 0x1AD with 0x393939393A3A3C3C, whose halves differ. A read that kept only the low 32 bits would give 0x3A3A3C3C and fail. The test then writes 0x0123456789ABCDEF and reads it back, so a truncating write would show as 0x89ABCDEF. Finally it reads 0x1A0 and expects the seeded 0x850089, which pins down that the write went to the chosen register and did not spill into the other one.

The failing side uses MSR 0xDEAD, which the profile does not declare. On a processor that access raises #GP, and the driver reports it as a failed call. The test expects 0 from both the read and the write, a failed record for each, and no such MSR on the board afterwards. The last check guards against a write that quietly creates the register. I do not assert what happens to the caller's variable on a failed MSR read, because that still has to be checked in the implementation before a test should fix it. For success I compare against zero with `EXPECT_NE`, since the header promises only a non-zero result.

The CPUID test is a table of four queries. Leaf 0 is declared without a sub-leaf, so asking for sub-leaf 9 must still give its four values. Leaf 7 has different answers for sub-leaves 0 and 1, namely 1 to 4 and 5 to 8, so ignoring the sub-leaf fails one of the two rows. Sub-leaf 2 is not declared and must give four zeros. The output array starts filled with ones, so those zeros have to be written by the call, and the log must mark only this row as unclaimed.

`ZlioCpuid` exists only outside Windows, where the library executes the instruction itself, so the test sits under the same `_WIN32` condition as the declaration. Everything else builds on both platforms. No library code has to change, and the fixture's boot before each test keeps the changed MSR from reaching another test.

@@ -14,6 +14,17 @@
     // Boots a board before each test; the counts of log records, mappings and allocations below
     // rely on that fresh start.
     void SetUp() override { sim::boot(simtest::smallProfile()); }
+
+    // The newest log record of `kind`; without one the test fails and gets a blank record.
+    static sim::AccessRecord lastRecord(sim::AccessKind kind)
+    {
+        const auto records = sim::board().accessLog().ofKind(kind);
+        if (records.empty()) {
+            ADD_FAILURE() << "the access log has no record of kind " << sim::accessKindName(kind);
+            return sim::AccessRecord(kind);
+        }
+        return records.back();
+    }
 };
 
 TEST_F(ZlioFrontEnd, GetPortValWritesTheWholeDestination)
@@ -37,6 +48,24 @@
     EXPECT_EQ(value, 0x0Du);
 }
 
+// The seven values differ, so any two that change places show up.
+TEST_F(ZlioFrontEnd, RegisterWriteCarriesTheSevenValuesInOrder)
+{
+    const ZlioRegs regs = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+    EXPECT_NE(SetPortValReg(0x70, 0x0D, 1, regs), 0u);
+    const sim::AccessRecord record = lastRecord(sim::AccessKind::PortWrite);
+    EXPECT_TRUE(record.ok);
+    EXPECT_EQ(record.address, 0x70u);
+    EXPECT_EQ(record.length, 1u);
+    EXPECT_EQ(record.value, 0x0Du);
+    for (size_t i = 0; i < sim::SmiRegisters::kCount; i++)
+        EXPECT_EQ(record.registers.value[i], regs.v[i]) << "register " << i;
+    // The device behind the port has no use for the registers and sees a plain write.
+    uint32_t value = 0;
+    EXPECT_EQ(GetPortVal(0x70, &value, 1), 1u);
+    EXPECT_EQ(value, 0x0Du);
+}
+
 // Widths 3 and 8 are refused, and a failed read leaves the caller's value as it was.
 TEST_F(ZlioFrontEnd, BadWidthOrDestinationFailsWithoutWriting)
 {
@@ -45,11 +74,12 @@
     EXPECT_EQ(value, 0x5EEDu);
     EXPECT_EQ(GetPortVal(0x80, nullptr, 1), 0u);
     EXPECT_EQ(SetPortVal(0x80, 1, 8), 0u);
+    EXPECT_EQ(SetPortValReg(0x80, 1, 3, ZlioRegs{}), 0u);
     EXPECT_EQ(ZLIO_ReadMSR(0x1A0, nullptr), 0u);
     EXPECT_EQ(MapPhysToLin(0x1000, 16, nullptr), nullptr);
     EXPECT_EQ(AllocatePhysMemory(0x1000, nullptr), 0u);
     auto failed = sim::board().accessLog().filter([](const sim::AccessRecord &r) { return !r.ok; });
-    EXPECT_EQ(failed.size(), 2u); // the two bad widths; null destinations never reach the board
+    EXPECT_EQ(failed.size(), 3u); // the three bad widths; null destinations never reach the board
 }
 
 TEST_F(ZlioFrontEnd, EachPortAccessCostsOneMicrosecond)
@@ -58,7 +88,8 @@
     uint64_t before = sim::board().clock().now();
     GetPortVal(0x80, &value, 1);
     SetPortVal(0x80, 1, 1);
-    EXPECT_EQ(sim::board().clock().now() - before, 2u);
+    SetPortValReg(0x80, 1, 1, ZlioRegs{});
+    EXPECT_EQ(sim::board().clock().now() - before, 3u);
 }
 
 TEST_F(ZlioFrontEnd, MappingRoundTripLeavesNothingBehind)
@@ -79,6 +110,31 @@
     EXPECT_EQ(std::memcmp(signature, "RSD PTR ", 8), 0);
 }
 
+TEST_F(ZlioFrontEnd, MsrAccessMovesAllSixtyFourBits)
+{
+    uint64_t value = 0;
+    EXPECT_NE(ZLIO_ReadMSR(0x1AD, &value), 0u);
+    EXPECT_EQ(value, 0x393939393A3A3C3Cull);
+    const uint64_t changed = 0x0123456789ABCDEFull;
+    EXPECT_NE(ZLIO_WriteMSR(0x1AD, &changed), 0u);
+    EXPECT_NE(ZLIO_ReadMSR(0x1AD, &value), 0u);
+    EXPECT_EQ(value, changed);
+    // The profile's other MSR keeps its value.
+    EXPECT_NE(ZLIO_ReadMSR(0x1A0, &value), 0u);
+    EXPECT_EQ(value, 0x850089u);
+}
+
+// The profile does not declare MSR 0xDEAD, and a refused write must not bring it into being.
+TEST_F(ZlioFrontEnd, AbsentMsrFailsAndStaysAbsent)
+{
+    uint64_t value = 1;
+    EXPECT_EQ(ZLIO_ReadMSR(0xDEAD, &value), 0u);
+    EXPECT_FALSE(lastRecord(sim::AccessKind::MsrRead).ok);
+    EXPECT_EQ(ZLIO_WriteMSR(0xDEAD, &value), 0u);
+    EXPECT_FALSE(lastRecord(sim::AccessKind::MsrWrite).ok);
+    EXPECT_FALSE(sim::board().msrs().exists(0xDEAD));
+}
+
 TEST_F(ZlioFrontEnd, AllocateReturnsAddressAndFreeHandle)
 {
     HANDLE handle = nullptr;
@@ -92,6 +148,28 @@
     EXPECT_EQ(FreePhysMemory(handle), 0u);
     EXPECT_TRUE(sim::board().memory().liveAllocations().empty());
 }
+
+#if !defined(_WIN32)
+TEST_F(ZlioFrontEnd, CpuidAnswersPerSubleafAndZerosWhenAbsent)
+{
+    struct Case {
+        uint32_t leaf, subleaf;
+        uint32_t expected[4];
+        bool absent;
+    } cases[] = {{0, 9, {0x20, 0x756E6547, 0x6C65746E, 0x49656E69}, false}, // any sub-leaf
+                 {7, 0, {1, 2, 3, 4}, false},
+                 {7, 1, {5, 6, 7, 8}, false},
+                 {7, 2, {0, 0, 0, 0}, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaf " << c.leaf << "/" << c.subleaf);
+        uint32_t regs[4] = {~0u, ~0u, ~0u, ~0u};
+        ZlioCpuid(c.leaf, c.subleaf, regs);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(regs[i], c.expected[i]) << "register " << i;
+        EXPECT_EQ(lastRecord(sim::AccessKind::Cpuid).unclaimed, c.absent);
+    }
+}
+#endif
 
 ProgressRecord g_received;
 unsigned g_calls;
